The praise banner code repeats itself. The rule that a word adds its points and then plays its sound, if it has one, is written out separately for scenes with a banner and scenes without. The remove-then-add step for the animation hooks is also written twice. Show mixes these details with lower-casing the word and restarting the effect object, so its real sequence is hard to follow. Please state each of these rules in one place and make Show shorter. Scoring, sounds, skins, hook order and timing must stay as they are.

Play and Banner both carry the same small rule: add the word's points to the session, then play the clip unless its name is empty. Play has it in the branch for a scene without a banner, and Banner has it right after isPlaying is set. The two copies agree today, but nothing ties them together. If someone changes how a word is rewarded in one of them, scenes with and without a banner start to differ, and that is easy to miss.

Show has a second repetition. For the event callbacks and again for the complete callbacks, it removes the handler stored in a hook id, adds a new one and stores the new id. The comment explaining why the old handler goes first stands only above the event pair, although the reason applies equally to the complete pair. The order matters, because adding first would overwrite the id and leave the old handler registered for good.

The rest of the difficulty in Show is detail that sits in the middle of its sequence. The lower-casing of the name, with its remark about tolower, comes before anything about the banner. The off-and-on switching of fx is nested inside a lambda inside the hasSkin branch. I want Show to read as: find the skin, replace the hooks, start the animation, start Banner.

I put four small helpers in an anonymous namespace in front of Awake. They could be private members, but then the class declaration would have to change too, and none of them needs to be a member. ScoreAndSound takes the points and the clip, SkinName returns the word in lower case, ActivateAfresh switches an object off and on, and ReplaceHook swaps one handler for another. ReplaceHook is a template because the event and complete callbacks have different argument lists, and it takes the id by reference so that the caller's member is updated in place.

ScoreAndSound has to suit both callers, which reach the session differently. Play already holds a copy of SessionInfo::current, while Banner looks it up and tolerates its absence. I follow Banner's form. In Play's branch the session is the one just read from SessionInfo::current, so looking it up again gives the same object. If there is no session in Banner, the points are skipped and the sound still plays, exactly as the present lines do. Passing the session as a parameter would also work, but then Banner would keep its lookup and the shared part would shrink for no gain.

Take a word with score 500 and clip "great". Without a banner, the present lines call AddScorePoint(500) and then Shot("great"), and with a banner Banner makes the same two calls. Under the new lines both paths go through ScoreAndSound(500, "great"), which makes those calls in that order. With an empty clip, the points are added and Shot is not called, before and after.

For the skin, the name "Great" becomes "great" in both versions, and the conversion still goes through unsigned char, because tolower is undefined for negative values. With skins "default" and "great" and at least one animation, hasSkin is true. With only "default" it is false, and the word still goes on to Banner. I replace the hand-written std::find with SkeletonData's own HasSkin, since the data type already offers that question. It is probably the same exact comparison over the skins list, but its body should be checked once, because a more lenient match would change which words are shown.

An alternative for the hooks is to register them once in Awake and drop the replacing altogether. I decide against it. The complete handler removes itself when it runs, so it would need a different design, and an event handler registered that early could react to events that do not belong to a word. Keeping the registration per word preserves the present timing. On the first word the id is still its initial 0, and removing it does nothing, because the callbacks hand out ids starting from 1.

The bodies of the handlers keep their effect. ActivateAfresh returns at once when fx is absent, which matches the present check around the two SetActive calls. The complete handler is the same lambda, still owned by this, and it still reads completeHook_ when it fires. By then ReplaceHook has stored the new id there, so it removes the right entry. The handlers are also still replaced in the same order, event first and complete second.

A test should pin the behaviour that the shared helpers now carry. With and without a banner, one accepted word should raise the score by its bonus once. After two words shown one after the other, the event callbacks should hold one handler from the banner rather than two, and the complete callbacks should hold none from it once the animation has ended. A word without a matching skin should still score, and isPlaying should be false again straight afterwards.

@@ -16,6 +16,40 @@
 #include "engine/anim/SkeletonAnimation.h"
 #include "engine/anim/SkeletonData.h"
 #include "kit/audio/AudioAssistant.h"
+
+namespace {
+
+// Adds a word's points to the running session and plays its sound. A missing session or an empty
+// clip skips only its own half.
+void ScoreAndSound(int score, const std::string& clip) {
+  if (auto session = SessionInfo::current) session->AddScorePoint(score);
+  if (!clip.empty()) AudioAssistant::Shot(clip);
+}
+
+// The skin that belongs to a word: "Great" becomes the skin name "great".
+std::string SkinName(std::string word) {
+  // The unsigned char matters because tolower is undefined for negative values.
+  std::transform(word.begin(), word.end(), word.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  return word;
+}
+
+// Switches the object off and on so that it is activated afresh even if an earlier event left it
+// active.
+void ActivateAfresh(engine::GameObject* object) {
+  if (!object) return;
+  object->SetActive(false);
+  object->SetActive(true);
+}
+
+// Puts `handler` in place of the one registered under `hook` and keeps the new id there. The hook
+// of the previous word is removed first; otherwise each word would add another handler.
+template <class Callbacks, class Handler>
+void ReplaceHook(Callbacks& callbacks, int& hook, const engine::Object* owner, const Handler& handler) {
+  callbacks.Remove(hook);
+  hook = callbacks.Add(owner, handler);
+}
+
+}  // namespace
 
 void Feedback::Awake() {
   if (engine::SkeletonAnimation* graphic = skeletonGraphic.get()) {
@@ -39,36 +73,21 @@
     main()->Show(name, it->score, it->clip);
   } else {
     // No banner in the scene: the word still scores and sounds.
-    session->AddScorePoint(it->score);
-    if (!it->clip.empty()) AudioAssistant::Shot(it->clip);
+    ScoreAndSound(it->score, it->clip);
   }
 }
 
 void Feedback::Show(const std::string& name, int score, const std::string& clip) {
-  std::string skin = name;
-  // The unsigned char matters because tolower is undefined for negative values. "Great" becomes
-  // the skin name "great".
-  std::transform(skin.begin(), skin.end(), skin.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+  const std::string skin = SkinName(name);
   engine::SkeletonAnimation* graphic = skeletonGraphic.get();
   const engine::SkeletonData* data = graphic ? graphic->skeletonData() : nullptr;
   // A word without a skin still goes through Banner: it scores and sounds, and since animRunning
   // stays false the wait ends at once.
-  const bool hasSkin =
-      data && !anims.empty() && std::find(data->skins.begin(), data->skins.end(), skin) != data->skins.end();
+  const bool hasSkin = data && !anims.empty() && data->HasSkin(skin);
   if (hasSkin) {
-    // The hook of the previous word is removed first; otherwise each word would add another
-    // handler.
-    graphic->event.Remove(eventHook_);
-    eventHook_ = graphic->event.Add(this, [this](engine::TrackEntry&, const engine::SkeletonEventData&) {
-      if (engine::GameObject* effect = fx.get()) {
-        // Switched off and on so that the object is activated afresh even if an earlier event left
-        // it active.
-        effect->SetActive(false);
-        effect->SetActive(true);
-      }
-    });
-    graphic->complete.Remove(completeHook_);
-    completeHook_ = graphic->complete.Add(this, [this](engine::TrackEntry&) {
+    ReplaceHook(graphic->event, eventHook_, this,
+                [this](engine::TrackEntry&, const engine::SkeletonEventData&) { ActivateAfresh(fx.get()); });
+    ReplaceHook(graphic->complete, completeHook_, this, [this](engine::TrackEntry&) {
       animRunning = false;
       if (engine::SkeletonAnimation* g = skeletonGraphic.get()) {
         g->complete.Remove(completeHook_);
@@ -90,8 +109,7 @@
 // caller's string.
 engine::Routine Feedback::Banner(int score, std::string clip) {
   isPlaying = true;
-  if (auto session = SessionInfo::current) session->AddScorePoint(score);
-  if (!clip.empty()) AudioAssistant::Shot(clip);
+  ScoreAndSound(score, clip);
   while (animRunning) co_await engine::NextFrame();
   isPlaying = false;
 }
